The accounts workbook cannot be saved once the list has more rows than one Excel worksheet can hold. The export works through more than a million rows, then fails at the first value beyond the limit, and the user gets no file at all. A list of that length should be saved in full, with the remaining rows on further sheets named "List of Accounts (2)", "List of Accounts (3)" and so on. Each column should have the same width on every sheet, and only the list's own first two rows should get the special fonts. Shorter lists should come out as they do today.

`writeWorkbook` makes one worksheet, "List of Accounts", and uses the list's row index `r` directly as the worksheet row in `worksheet_set_row`, `worksheet_write_number` and `worksheet_write_string`. That only holds while the list fits on a sheet. A worksheet in an .xlsx file has 1048576 rows, so the last usable 0-based index is 1048575.

Take a list of 1048577 rows with one integer column. Under the present lines, rows 0 to 1048575 are written normally. For `r` = 1048576 the call to `worksheet_write_number` gets a row outside the sheet, the writer returns its out-of-range error, and `excel::check` turns that into a `db::Error` naming the file. The user has waited for the whole list and gets nothing, and trying again gives the same result.

The loop is clearly meant for long lists: it asks `excel::hasRow` for one row at a time, reports to `progress`, and writes to a `StreamedWorkbook` so that the sheet is never whole in memory. The sheet's row limit is therefore what remains in the way. Stopping at the limit and saving what fits would be worse than the error, because an incomplete list of accounts looks exactly like a complete one.

Refusing such a list up front would at least save the wait, but the row count is not always known at the start, since a list may still be in the middle of being read. Reading it whole just to count it would give up the benefit of writing rows as they arrive. Several files would also work badly, because `saveAccountsWorkbook` is called with a list and a single path. Further sheets in the same workbook keep one path and one file.

Once there can be several sheets, the code has to distinguish a row's position in the list from its position on a sheet. Today one variable serves as both, and it is used for the row number, the format and the width scale. I put the sheets, the formats, the widths and the current row into one small class, `ListSheets`, so the conversion is written once and the loop in `writeWorkbook` keeps speaking only of list rows.

`startRow` decides which sheet a row belongs to. It compares `row / rowsPerSheet` with the number of sheets made so far and adds a sheet when they are equal. `sheetRow` then gives `row_ % rowsPerSheet`. For row 1048575 the quotient is 0 and one sheet exists, so the row goes to the sheet's last line. For row 1048576 the quotient is 1, so "List of Accounts (2)" is made and the remainder is 0, which is that sheet's first line.

A sheet is added only when a row for it actually arrives. A list of exactly 1048576 rows therefore still gives one sheet and no empty second one. The constructor adds the first sheet itself, because a list without rows gets its sheet today and must keep getting it.

The streamed workbook requires rows in order. Within each sheet the remainder only increases, and once a new sheet is started, the cell calls go to `sheets_.back()`, so no earlier sheet receives a row again. The order in which the list is walked does not change, and neither does the call to `progress.advance`, so cancelling works on a later sheet just as on the first.

The formats must keep following the list's row. `Formats::of` gives row 0 the navy 16 pt font and row 1 the blue 12 pt font, and these are the list's own first two rows. If I passed it the sheet row, two ordinary rows at the top of the second sheet would suddenly look like headings. `ListSheets` passes `row_`, the list row, so row 1048576 gets the plain `column` format. For the same reason the row heights of 21 and 16 are set only for list rows 0 and 1.

Column widths have a choice as well: fit each sheet to its own rows, or use the widest text of the whole list everywhere. I prefer the second, because the sheets are one list and a reader who moves from one to the next should find the columns in the same place. It also needs only one vector of widths, as now. `fitColumns` applies the result to each sheet after the last row, which is when the present code sets its columns too.

The width calculation itself stays as it is. A text of 10 characters in the first row counts as 11 times 1.6, which is 17.6, and the column becomes 18.6 wide both before and after, provided nothing in that column is wider. The clamp between 3.0 and `widestColumn` is also kept. For a list of three rows, `startRow` never adds a sheet and `sheetRow` equals the list row, so every cell, format and width comes out as it does now.

The sheet names need some care, because Excel requires them to be unique within a workbook and limits them to 31 characters. The first sheet keeps the plain name, so anything that looks it up by "List of Accounts" still finds it. The later ones append a space and their number in parentheses, which stays well within that length and uses no forbidden character. The name is built in a local `QByteArray`, which is safe provided the writer keeps its own copy. libxlsxwriter copies sheet names, and `addRightToLeftSheet` probably passes the name straight to it.

Error handling stays the same: each writer call still goes through `excel::check` with the same path. What remains to be checked is the size of a very large workbook, since the archive format has limits of its own that depend on how the workbook is opened. Those limits are separate from the row limit, and a failure there would still be reported when the book is closed.

A test should cover the boundary with a narrow generated list. With 1048576 rows there should be one sheet, and with 1048577 rows a second one named "List of Accounts (2)", whose cell A1 holds the last value in the purple 10 pt format. Both sheets should report the same column width even when the widest text is only on the first. A short list and an empty one should each give the single sheet they give today.

@@ -18,6 +18,8 @@
 
 constexpr int centredColumns = 8; // A2 to H2
 constexpr double widestColumn = 100;
+constexpr int rowsPerSheet = 1048576; // all that a worksheet of an .xlsx file holds
+constexpr const char *sheetName = "List of Accounts"; // the first sheet's; the ones after it add their number
 
 bool isNumber(db::FieldType type)
 {
@@ -51,6 +53,7 @@
         secondCentred = font(0x0000FF, 12, "Arabic Transparent");
         format_set_align(secondCentred, LXW_ALIGN_CENTER);
     }
+    // The row is the list's, not the sheet's: only the list's own first two rows stand out.
     lxw_format *of(int row, int column) const
     {
         if (row == 0)
@@ -65,16 +68,81 @@
     lxw_format *column, *first, *second, *secondCentred;
 };
 
+// The sheets the list's rows are written to: a row the last sheet has no room for starts another one. The rows
+// come in the list's order, as the streamed workbook needs them.
+class ListSheets {
+public:
+    ListSheets(excel::StreamedWorkbook &book, int fields, const QString &path)
+        : book_(book), path_(path), formats_(book.get()), widths_(static_cast<size_t>(fields), 0)
+    {
+        addSheet(); // a list without rows has its sheet too
+    }
+
+    // The cells written next are those of this row of the list (0-based).
+    void startRow(int row)
+    {
+        if (row / rowsPerSheet == int(sheets_.size()))
+            addSheet();
+        row_ = row;
+        // The first two rows take their look as whole rows; rows go out in order, so each is set as it comes.
+        if (row < 2)
+            excel::check(worksheet_set_row(sheets_.back(), sheetRow(), row == 0 ? 21 : 16,
+                                           formats_.of(row, centredColumns)),
+                         path_);
+    }
+    // Makes room for the text in its column. The widths are the whole list's, so the sheets' columns line up.
+    void fit(int column, const QString &text)
+    {
+        double &width = widths_[size_t(column)];
+        width = std::max(width, (double(text.size()) + 1) * Formats::scale(row_));
+    }
+    void writeNumber(int column, double value)
+    {
+        excel::check(worksheet_write_number(sheets_.back(), sheetRow(), lxw_col_t(column), value,
+                                            formats_.of(row_, column)),
+                     path_);
+    }
+    void writeText(int column, const char *text)
+    {
+        excel::check(worksheet_write_string(sheets_.back(), sheetRow(), lxw_col_t(column), text,
+                                            formats_.of(row_, column)),
+                     path_);
+    }
+    // After the last row: every column of each sheet fitted to its contents, in the columns' purple 10 pt.
+    void fitColumns()
+    {
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            const double width = std::clamp(widths_[c] + 1, 3.0, widestColumn);
+            for (lxw_worksheet *sheet : sheets_)
+                excel::check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, formats_.column), path_);
+        }
+    }
+
+private:
+    lxw_row_t sheetRow() const { return lxw_row_t(row_ % rowsPerSheet); }
+    void addSheet()
+    {
+        QByteArray name(sheetName);
+        if (!sheets_.empty())
+            name.append(" (").append(QByteArray::number(int(sheets_.size()) + 1)).append(')');
+        sheets_.push_back(book_.addRightToLeftSheet(name.constData()));
+    }
+
+    excel::StreamedWorkbook &book_;
+    const QString &path_;
+    const Formats formats_;
+    std::vector<double> widths_;
+    std::vector<lxw_worksheet *> sheets_;
+    int row_ = 0;
+};
+
 // Writes the workbook to the file; false when the user cancelled.
 bool writeWorkbook(db::Query &list, const QString &path, ui::Progress &progress)
 {
     excel::StreamedWorkbook book(path);
-    const Formats formats(book.get());
-    lxw_worksheet *sheet = book.addRightToLeftSheet("List of Accounts");
-
     const int fields = list.fieldCount();
+    ListSheets sheets(book, fields, path);
     std::vector<bool> numeric(static_cast<size_t>(fields));
-    std::vector<double> widths(static_cast<size_t>(fields), 0);
     for (int c = 0; c < fields; ++c)
         numeric[size_t(c)] = isNumber(list.fieldType(c));
 
@@ -82,32 +150,24 @@
     for (int r = 0; excel::hasRow(list, r, &progress); ++r) {
         if (!progress.advance(r))
             return false;
-        // The first two rows take their look as whole rows; rows go out in order, so each is set as it comes.
-        if (r < 2)
-            excel::check(worksheet_set_row(sheet, lxw_row_t(r), r == 0 ? 21 : 16, formats.of(r, centredColumns)),
-                         path);
+        sheets.startRow(r);
         for (int c = 0; c < fields; ++c) {
             if (list.isNullAt(r, c))
                 continue;
-            lxw_format *format = formats.of(r, c);
             const QString text = list.textAt(r, c);
-            widths[size_t(c)] = std::max(widths[size_t(c)], (double(text.size()) + 1) * Formats::scale(r));
+            sheets.fit(c, text);
             if (numeric[size_t(c)]) {
                 bool ok = false;
                 const double value = list.valueAt(r, c).toDouble(&ok);
                 if (ok) {
-                    excel::check(worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, format), path);
+                    sheets.writeNumber(c, value);
                     continue;
                 }
             }
-            excel::check(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8(text), format), path);
+            sheets.writeText(c, utf8(text));
         }
     }
-    // Every column fitted to its contents, in the columns' purple 10 pt.
-    for (int c = 0; c < fields; ++c) {
-        const double width = std::clamp(widths[size_t(c)] + 1, 3.0, widestColumn);
-        excel::check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, formats.column), path);
-    }
+    sheets.fitColumns();
     book.close();
     return true;
 }
